In QWaveView, the wheel handler is one long function that repeats its own rules. The zoom direction of a region is set in one place, then restated as region lists after the zoom steps. The binding test and velocity limits of the hyperbola tools are copied from branch to branch, and pan and panBy repeat the moves of the image area and top ruler. Such copies can drift apart when one is changed. Please restructure this so that these rules are each stated once and the handler reads as a short sequence. Zooming, panning, signals and event acceptance must stay exactly as they are.

The wheel handler does several jobs in one body. It adjusts the hyperbola tools, finds the region under the pointer, takes the zoom anchors, checks the zoom limit, runs the steps and finally refits the drawn areas. Each job is simple. The trouble is that the rules behind them are written more than once, so a maintainer has to compare distant lines to see whether they still agree.

The clearest case is the zoom direction. The switch gives dir the value 1 for the top band and the left corner, 2 for both side bands and the right corner, and 3 for the plot. After the loop, two conditions list regions again: four of them lead to rescaleVertically and three lead to refitHorizontally. Those lists are exactly the regions whose dir contains 2 and the regions whose dir contains 1. If a region were added and one list missed, zoomStep would change a scale that the drawn areas do not follow.

I therefore treat dir as two bits, DirHorizontal and DirVertical, and let one function map a region to its direction. The calls after the loop then test the bits. The numbers passed to zoomStep and sent with zoomScanView remain 1, 2 and 3, so a receiver sees the same values as before. For the right corner, dir is 2 today and the region list calls only rescaleVertically. With the bits, 2 contains DirVertical and not DirHorizontal, which gives the same single call.

The region lookup moves out of the handler as well. It is a chain of tests on four layout rectangles and the pointer position, and it needs nothing else from the view. I keep the order of the tests: the three bands, then the plot, then the corners. The order matters where rectangles share an edge, because QRectF::contains accepts points on the border. The corners still go through within, which rejects a band of zero length.

The hyperbola branches repeat a test three times: the document must exist, the dialog must be visible, and it must be bound to this document. I state that once in isBoundTo. The velocity rule also exists twice with the same bounds of 0.0333 and 0.3, and only the increment differs, 0.005 for estimation and 0.002 for migration. One steppedVelocity with the increment as a parameter covers both, and the bounds become named constants.

For example, a velocity of 0.298 in the estimation tool with a forward turn gives qMin(0.303, 0.3), which is 0.3, and the new function computes the same expression. A migration width of 4 turned back gives qMax(-1, 2), which is 2. The width rule also keeps its inner qMax, so on a one-trace profile a forward turn yields 2 and not 1.

The repaint rules of these branches are not uniform, and I must not smooth them over by accident. In estimation mode and for the migration width, update runs only when the dialog took a value. In migration mode it runs on every whole step, even without a bound dialog. So stepEstimationVelocity and stepMigrationWidth return a bool that the handler tests, while stepMigrationVelocity returns nothing and is followed by an unconditional update.

Acceptance of the event is scattered too. The handler accepts separately for a partial notch, for plain wheel turns, for Shift, for other modifiers and once more after a region is found. Only a Ctrl zoom outside all regions ignores the event. I accept once at the top and call ignore in that one case. The state at return is the same on each path, and that state is what decides whether the parent widget gets the event.

The top band and the plot take the horizontal anchor with the same two statements on different rectangles. These become a lambda that receives the drawn rectangle. It stays inside the handler because it writes m_zoomAnchorX and m_anchorScan. It uses the scan width read before the zoom steps, since the scan under the pointer belongs to the old scale. The left corner does not use it: that case sets m_anchorScan to m_begScan and leaves m_zoomAnchorX alone, and that has to remain so.

The limit check keeps its narrow scope. Only the plot and the left corner return early when the horizontal zoom is at 0.1 or 10. The top band does not, although it also zooms horizontally, so replacing the region test by the DirHorizontal bit would change what happens there. At a zoom of 10 with a forward turn over the plot, 10 - 10 is greater than -Eps, so the handler returns without a signal, both now and afterwards. The return also stays after the anchors are taken, because they are updated today even when the zoom then stops.

The last repetition is in the pan code. The image area and the top ruler get the same left edge or the same width in pairs of statements in pan, panBy and setScanWindowRange. Three small functions, placeLeft, shiftLeft and setWidths, take both rectangles. With the image at 70, the plot at 50 and dx of -20, both left edges move by -20 and the image starts at 50. Because setLeft keeps the right edge, an image 400 pixels wide becomes 420 wide, and with m_endScan at 99 and 4 pixels per scan the width goes back to 400. The comment that explains this has to name shiftLeft, since the setLeft call no longer stands directly above it.

I considered private member functions for these pieces. That would change the class declaration for every source that includes it, for helpers that matter only here. Functions in the unnamed namespace that take plain values and rectangles are enough, and their parameters show what each rule depends on. The parts that write members stay in the handler. I also leave the forward branch of panBy alone, because it limits the left edge to the plot's right edge and is a different rule.

Two details of the arithmetic need care. The zoom is a float that is compared with double literals, so atZoomLimit takes a double and the constants are double, which keeps the comparisons as they are. The hyperbola velocity is likewise widened to double before the increment and narrowed to float only for the host.

A test should pin down what could slip in such a restructuring. It can send one Ctrl notch over each region and check the dir value in zoomScanView and whether fillZoomScanView follows. It can check that Ctrl outside the regions leaves the event ignored while a partial notch is accepted. With a stub host, it can check the velocity and width limits in both directions. None of these checks should need a different expectation before and after the work.

@@ -12,6 +12,129 @@
 // x lies within the horizontal (or y within the vertical) extent of a band
 // that is shown at all.
 bool within(double v, double start, double length) { return length > 0 && v >= start && v <= start + length; }
+
+// Bits of the zoom direction that zoomStep and zoomScanView take; 3 zooms both ways.
+constexpr int DirHorizontal = 1;
+constexpr int DirVertical = 2;
+
+// The parts of the view that a Ctrl zoom tells apart. The corners lie above the side rulers, level
+// with the top band.
+enum class ZoomRegion { None, LeftBand, RightBand, TopBand, Plot, LeftCorner, RightCorner };
+
+ZoomRegion zoomRegionAt(const QPoint &pos, const QRectF &left, const QRectF &right, const QRectF &top,
+                        const QRectF &plot)
+{
+    if (left.contains(pos))
+        return ZoomRegion::LeftBand;
+    if (right.contains(pos))
+        return ZoomRegion::RightBand;
+    if (top.contains(pos))
+        return ZoomRegion::TopBand;
+    if (plot.contains(pos))
+        return ZoomRegion::Plot;
+    if (within(pos.y(), top.y(), top.height())) {
+        if (within(pos.x(), left.x(), left.width()))
+            return ZoomRegion::LeftCorner;
+        if (within(pos.x(), right.x(), right.width()))
+            return ZoomRegion::RightCorner;
+    }
+    return ZoomRegion::None;
+}
+
+// The one place that says which way a region zooms.
+int zoomDirection(ZoomRegion region)
+{
+    switch (region) {
+    case ZoomRegion::TopBand:
+    case ZoomRegion::LeftCorner:
+        return DirHorizontal;
+    case ZoomRegion::LeftBand:
+    case ZoomRegion::RightBand:
+    case ZoomRegion::RightCorner:
+        return DirVertical;
+    case ZoomRegion::Plot:
+        return DirHorizontal | DirVertical;
+    case ZoomRegion::None:
+        break;
+    }
+    return 0;
+}
+
+// The horizontal zoom can go no further in the direction of the turn.
+bool atZoomLimit(double zoomX, bool forward)
+{
+    return forward ? zoomX - 10 > -Eps : zoomX - 0.1 < Eps;
+}
+
+// Limits of the wave velocity in the hyperbola tools, m/ns.
+constexpr double MinVelocity = 0.0333;
+constexpr double MaxVelocity = 0.3;
+// Least width of the migration hyperbola, traces.
+constexpr int MinHyperbolaWidth = 2;
+
+// The dialog is shown and bound to the document of the view.
+bool isBoundTo(const HyperbolaTool &tool, const GRDView *view)
+{
+    return view && tool.visible && tool.grdView == view;
+}
+
+// The velocity moves by one increment per event however many notches it carries, and the limits
+// cut the last one short: 0.298 goes to 0.3.
+float steppedVelocity(double v, double increment, bool forward)
+{
+    return float(forward ? qMin(v + increment, MaxVelocity) : qMax(v - increment, MinVelocity));
+}
+
+// Returns whether the dialog took a new velocity.
+bool stepEstimationVelocity(ViewHost *host, const GRDView *view, bool forward)
+{
+    const HyperbolaTool tool = host ? host->velocityEstimation() : HyperbolaTool();
+    if (!host || !isBoundTo(tool, view))
+        return false;
+    host->setVelocityEstimationVelocity(steppedVelocity(tool.waveVelocity, 0.005, forward));
+    return true;
+}
+
+void stepMigrationVelocity(ViewHost *host, const GRDView *view, bool forward)
+{
+    const HyperbolaTool tool = host ? host->kirchhoffMigration() : HyperbolaTool();
+    if (host && isBoundTo(tool, view))
+        host->setMigrationVelocity(steppedVelocity(tool.waveVelocity, 0.002, forward));
+}
+
+// Returns whether the dialog took a new width.
+bool stepMigrationWidth(ViewHost *host, const GRDView *view, int scanCount, bool forward)
+{
+    const HyperbolaTool tool = host ? host->kirchhoffMigration() : HyperbolaTool();
+    if (!host || !isBoundTo(tool, view))
+        return false;
+    const int w = tool.hyperbolaWidth;
+    // The inner qMax keeps the upper limit from falling below the least width on a very short
+    // profile.
+    host->setMigrationWidth(forward ? qMin(w + 5, qMax(MinHyperbolaWidth, scanCount))
+                                    : qMax(w - 5, MinHyperbolaWidth));
+    return true;
+}
+
+// The image and the top ruler show the same scans, so a pan moves and sizes them together. The
+// first two keep the right edges and so change the widths.
+void placeLeft(QRectF &image, QRectF &ruler, double left)
+{
+    image.setLeft(left);
+    ruler.setLeft(left);
+}
+
+void shiftLeft(QRectF &image, QRectF &ruler, double dx)
+{
+    image.setLeft(image.left() + dx);
+    ruler.setLeft(ruler.left() + dx);
+}
+
+void setWidths(QRectF &image, QRectF &ruler, double width)
+{
+    image.setWidth(width);
+    ruler.setWidth(width);
+}
 } // namespace
 
 // Returns the sample under *y, or the first or last one when *y lies outside the drawn band, and
@@ -77,6 +200,8 @@
 
 void QWaveView::wheelEvent(QWheelEvent *event)
 {
+    // The view keeps every wheel event except a Ctrl zoom outside its regions, ignored below.
+    event->accept();
     const QPoint pos = event->position().toPoint();
     updateImageAreaVertical();
     // Angle deltas come in eighths of a degree, 120 to a notch, and fine wheels send less per
@@ -84,10 +209,8 @@
     // so turning back works the same way.
     m_wheelAccum += event->angleDelta().y();
     const int steps = m_wheelAccum / 120;
-    if (steps == 0) {
-        event->accept();
-        return;
-    }
+    if (steps == 0)
+        return;
     m_wheelAccum -= steps * 120;
     const bool forward = steps > 0;
     const int notches = std::abs(steps);
@@ -103,128 +226,82 @@
             m_chanWidth = qBound(-half, m_chanWidth - steps * m_widthRange / m_widthSteps, half);
             emit wheelScanViewDib(m_chanWidth, s_cursorScan, s_zPos);
         } else if (m_toolMode == ToolVelocityHyperbola) {
-            // Without a host the default tool has visible false, so nothing changes. The velocity
-            // moves by one increment per event however many notches it carries, and the limits cut
-            // the last one short: 0.298 goes to 0.3.
-            const HyperbolaTool tool = host ? host->velocityEstimation() : HyperbolaTool();
-            if (host && m_grdView && tool.visible && tool.grdView == m_grdView) {
-                const double v = tool.waveVelocity;
-                host->setVelocityEstimationVelocity(float(forward ? qMin(v + 0.005, 0.3) : qMax(v - 0.005, 0.0333)));
+            if (stepEstimationVelocity(host, m_grdView, forward))
                 update();
-            }
         } else if (m_toolMode == ToolMigrationHyperbola) {
-            const HyperbolaTool tool = host ? host->kirchhoffMigration() : HyperbolaTool();
-            if (host && m_grdView && tool.visible && tool.grdView == m_grdView) {
-                const double v = tool.waveVelocity;
-                host->setMigrationVelocity(float(forward ? qMin(v + 0.002, 0.3) : qMax(v - 0.002, 0.0333)));
-            }
+            stepMigrationVelocity(host, m_grdView, forward);
             update();
         }
-        event->accept();
         return;
     }
 
     if (mods == Qt::ShiftModifier) {
-        const HyperbolaTool tool = host ? host->kirchhoffMigration() : HyperbolaTool();
-        if (host && m_grdView && tool.visible && tool.grdView == m_grdView) {
-            const int w = tool.hyperbolaWidth;
-            // The inner qMax keeps the upper limit from falling below the least width of 2 on a
-            // very short profile.
-            host->setMigrationWidth(forward ? qMin(w + 5, qMax(2, m_scanCount)) : qMax(w - 5, 2));
+        if (stepMigrationWidth(host, m_grdView, m_scanCount, forward))
             update();
-        }
-        event->accept();
-        return;
-    }
-
-    if (mods != Qt::ControlModifier || !m_wheelZoomEnabled) {
-        event->accept();
-        return;
-    }
+        return;
+    }
+
+    if (mods != Qt::ControlModifier || !m_wheelZoomEnabled)
+        return;
 
     // Ctrl: zoom about the pointer, by the region under it.
-    enum Region { None, LeftBand, RightBand, TopBand, Plot, LeftCorner, RightCorner };
-    Region region = None;
-    if (m_leftBand.contains(pos))
-        region = LeftBand;
-    else if (m_rightBand.contains(pos))
-        region = RightBand;
-    else if (m_topBand.contains(pos))
-        region = TopBand;
-    else if (m_plotArea.contains(pos))
-        region = Plot;
-    else if (within(pos.x(), m_leftBand.x(), m_leftBand.width()) && within(pos.y(), m_topBand.y(), m_topBand.height()))
-        region = LeftCorner;
-    else if (within(pos.x(), m_rightBand.x(), m_rightBand.width())
-             && within(pos.y(), m_topBand.y(), m_topBand.height()))
-        region = RightCorner;
-    if (region == None) {
+    const ZoomRegion region = zoomRegionAt(pos, m_leftBand, m_rightBand, m_topBand, m_plotArea);
+    if (region == ZoomRegion::None) {
         event->ignore(); // the parent widget gets it
         return;
     }
-    event->accept();
 
     // Read before the zoom steps: the drawn areas and m_begScan still belong to the old scale, and
     // the scan under the pointer must be worked out in it.
     const float sw = scanWidth();
     double anchorY = pos.y();
-    // 1 zooms horizontally, 2 vertically and 3 both ways; the vertical anchor is taken for 2 and
-    // 3.
-    int dir = 1;
+    // A pointer in the gap beside the image is moved to the image's nearest edge, so the anchor is
+    // a place where scans are drawn.
+    const auto anchorHorizontally = [&](const QRectF &drawn) {
+        m_zoomAnchorX = qBound(drawn.x(), double(pos.x()), drawn.x() + drawn.width());
+        m_anchorScan = roundHalfUp(m_begScan + (m_zoomAnchorX - drawn.x()) / sw);
+    };
     switch (region) {
-    case LeftBand:
-        dir = 2;
+    case ZoomRegion::LeftBand:
         m_verZoomAnchor = anchorSample(&anchorY, m_leftRulerDrawn);
         break;
-    case RightBand:
-        dir = 2;
+    case ZoomRegion::RightBand:
         m_verZoomAnchor = anchorSample(&anchorY, m_rightRulerDrawn);
         break;
-    case TopBand:
-        dir = 1;
-        // A pointer in the gap beside the image is moved to the image's nearest edge, so the
-        // anchor is a place where scans are drawn.
-        m_zoomAnchorX = qBound(m_topRulerDrawn.x(), double(pos.x()), m_topRulerDrawn.x() + m_topRulerDrawn.width());
-        m_anchorScan = roundHalfUp(m_begScan + (m_zoomAnchorX - m_topRulerDrawn.x()) / sw);
-        break;
-    case Plot:
-        dir = 3;
-        m_zoomAnchorX = qBound(m_imageArea.x(), double(pos.x()), m_imageArea.x() + m_imageArea.width());
-        m_anchorScan = roundHalfUp(m_begScan + (m_zoomAnchorX - m_imageArea.x()) / sw);
+    case ZoomRegion::TopBand:
+        anchorHorizontally(m_topRulerDrawn);
+        break;
+    case ZoomRegion::Plot:
+        anchorHorizontally(m_imageArea);
         m_verZoomAnchor = anchorSample(&anchorY, m_plotDrawn);
         break;
-    case LeftCorner:
-        dir = 1;
+    case ZoomRegion::LeftCorner:
         m_anchorScan = m_begScan;
         break;
-    case RightCorner:
-        dir = 2;
+    case ZoomRegion::RightCorner:
         // The corner lies above the ruler, so the top of the image stands in for the pointer's
         // height.
         anchorY = m_imageArea.y();
         m_verZoomAnchor = anchorSample(&anchorY, m_rightRulerDrawn);
         break;
-    case None:
-        break;
-    }
-
+    case ZoomRegion::None:
+        break;
+    }
+
+    const int dir = zoomDirection(region);
     const int type = forward ? 1 : 2;
-    if (region == Plot || region == LeftCorner) {
-        // Already at the limit: nothing at all, not even vertically.
-        if (!forward && m_zoomX - 0.1 < Eps)
-            return;
-        if (forward && m_zoomX - 10 > -Eps)
-            return;
-    }
+    // Already at the limit: nothing at all, not even vertically.
+    if ((region == ZoomRegion::Plot || region == ZoomRegion::LeftCorner) && atZoomLimit(m_zoomX, forward))
+        return;
     for (int i = 0; i < notches; ++i) {
         zoomStep(dir, type);
         emit zoomScanView(dir, type, QPointF(pos), 0, m_verZoomAnchor);
     }
     // Done once after all notches: both calls work from the final zoom and the anchors taken
     // before it, so no rounding adds up from step to step.
-    if (region == LeftBand || region == RightBand || region == Plot || region == RightCorner)
+    if (dir & DirVertical)
         rescaleVertically(anchorY);
-    if (region == TopBand || region == Plot || region == LeftCorner)
+    if (dir & DirHorizontal)
         refitHorizontally();
     update();
 }
@@ -270,16 +347,13 @@
             dx = -g;
         if (m_imageArea.x() + dx - m_plotArea.x() > -Eps) {
             m_begScan = 0;
-            m_imageArea.setLeft(m_imageArea.left() + dx);
-            m_topRulerDrawn.setLeft(m_topRulerDrawn.left() + dx);
+            shiftLeft(m_imageArea, m_topRulerDrawn, dx);
             m_endScan = qMin(w - 1, m_scanCount - 1);
-            // m_endScan is inclusive, hence the + 1. The width has to be set again because setLeft
-            // above kept the right edge and stretched the area.
-            m_imageArea.setWidth((m_endScan + 1) * s);
-            m_topRulerDrawn.setWidth((m_endScan + 1) * s);
+            // m_endScan is inclusive, hence the + 1. The width has to be set again because
+            // shiftLeft kept the right edge and stretched the area.
+            setWidths(m_imageArea, m_topRulerDrawn, (m_endScan + 1) * s);
         } else {
-            m_imageArea.setLeft(m_plotArea.x());
-            m_topRulerDrawn.setLeft(m_plotArea.x());
+            placeLeft(m_imageArea, m_topRulerDrawn, m_plotArea.x());
             const double k = (g - dx) / s;
             m_begScan = roundHalfUp(m_begScan + k);
             // The last window ends on the last scan, so the start is held at m_scanCount - w.
@@ -317,11 +391,9 @@
     } else if (dx < 0) {
         if (m_imageArea.x() + dx >= m_plotArea.x()) {
             m_skipNextWindow = true;
-            m_imageArea.setLeft(m_imageArea.left() + dx);
-            m_topRulerDrawn.setLeft(m_topRulerDrawn.left() + dx);
+            shiftLeft(m_imageArea, m_topRulerDrawn, dx);
         } else {
-            m_imageArea.setLeft(m_plotArea.x());
-            m_topRulerDrawn.setLeft(m_plotArea.x());
+            placeLeft(m_imageArea, m_topRulerDrawn, m_plotArea.x());
             m_skipNextWindow = false;
         }
     }
@@ -335,8 +407,7 @@
     m_begScan = begScan;
     m_endScan = endScan;
     const double w = (endScan - begScan + 1) * double(scanWidth());
-    m_imageArea.setWidth(w);
-    m_topRulerDrawn.setWidth(w);
+    setWidths(m_imageArea, m_topRulerDrawn, w);
 }
 
 // Goes through pan so that the rulers move along and the shift is signalled too. If the plot
